The identity tests look for a stray identity.dat.tmp only after a first run, and their byte comparison cannot tell an empty identity.dat from a deleted one. Saving is tried with a single new name, and a failed save is never followed by a successful one. Please extend the tests so that they cover repeated saves with longer and shorter names, a second start that keeps the first identity, a temporary file left by an interrupted save, and saving again after a failure. Players depend on this file for their identity, so losing or corrupting it should fail a test.

The identity tests compare what is stored on disk with an expected text, but they do so differently in each place. The first-run test checks the bytes of identity.dat and then checks that identity.dat.tmp is gone. The save test and the loop over existing files compare the bytes only. If a later save left its temporary file behind, nothing in those two tests would notice, although an ordinary save goes through the same temporary file as a first run.

The byte comparison has a second weakness. TempCwd::read opens an input stream and copies its contents into a string, so a missing file yields an empty string just as an empty file does. For a case whose content is "", the present comparison is "" against "" and passes whether identity.dat survived or was deleted. That is the one input for which the "must not be rewritten" check proves the least.

I want one definition of a good state on disk, so I put a small static helper, expectStored, in the IdentityTest fixture. It requires that identity.dat exists, that its bytes equal the given content, and that identity.dat.tmp does not exist. The alternative is to repeat the two extra existence checks in every test, but that is how the tests came to differ in the first place. Failures inside a helper point at the helper's own line, so where a test loops over inputs I add SCOPED_TRACE, which keeps the label or the name in the failure message.

With the helper in the loop over existing files, a case with content "" fails as soon as identity.dat is missing, because the existence check is separate from the comparison. A case such as "Alice\nabc" behaves as before, with the added demand that reading creates no temporary file. I keep the words "must not be rewritten" in the trace so that the intent of the check still reaches whoever sees a failure.

The first-run test stops once the file is written. What matters to a player is the next start, so I call getOrCreateIdentity again in the same directory and expect the same name and id. In that test fake::uuids holds a single text, and once the queue is empty the fake hands out a counter-based identifier. A second call that wrongly created a new identity would therefore almost certainly return an id other than "3f2b8c1e-9d4a-4e6b-8f00-123456789abc", and the comparison would catch it.

The save test changes the name to "Élodie" once, reads it back and ends. I turn it into a loop over "Élodie", "Veilleur de nuit" and "Bo", each saved over the previous one with the same identifier. The order is deliberate: with a 36-character identifier the second name gives 53 bytes and the third gives 39. A save that overwrote the old bytes without truncating would leave 14 bytes at the end, and expectStored would report them. The second name also contains spaces, which shows that the whole line is read back as the name. I stay away from names containing a line feed, because the stored form separates its two fields with one and nothing in these tests settles what should happen then.

The next gap is a save interrupted between writing and renaming. It leaves a regular identity.dat.tmp beside a valid identity.dat. The new test writes "Alice\nkeep-me" as the real file and a longer text as the leftover, then expects getOrCreateIdentity to return Alice and keep-me. This agrees with the declared contract, which says that the function reads identity.dat and mentions no recovery from another file.

The same test then saves the name "Ada" and expects exactly "Ada\nkeep-me" with no temporary file remaining. The leftover is 45 bytes and the new content is 11, so appending to the old temporary file, or writing over it without truncation, would show up in identity.dat after the rename. The implementation probably opens the temporary file in a truncating mode, in which case this passes as things stand.

The failed-write test puts a directory where the temporary file should go and checks that identity.dat still holds "Alice\nkeep-me". I keep that comparison and also read the profile back through getOrCreateIdentity, since that is the way the game obtains it. I cannot use expectStored at that point, because the blocking directory has the temporary file's name and its absence must not be demanded yet. After that the test removes the directory, repeats the save of Mallory and other, and expects "Mallory\nother" on disk. Save failures are silent by contract, so a later attempt that works is the only way the player's change gets stored.

The directory is removed with std::filesystem::remove, which returns false without throwing when there is nothing to remove, so the test does not depend on whether a failed save tidies up after itself. The tests need no new include, since std::filesystem is already used here and SCOPED_TRACE belongs to the test library. No existing check becomes weaker: each comparison that moves into expectStored keeps its expected bytes and is accompanied by the two existence checks.

@@ -19,6 +19,13 @@
 class IdentityTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
+    // Checks the exact bytes of identity.dat, and that no temporary file lies beside it. A missing
+    // file reads as an empty string, so its existence is checked on its own.
+    static void expectStored(const std::string& content) {
+        EXPECT_TRUE(std::filesystem::exists("identity.dat"));
+        EXPECT_EQ(TempCwd::read("identity.dat"), content);
+        EXPECT_FALSE(std::filesystem::exists("identity.dat.tmp"));
+    }
     TempCwd cwd;
 };
 
@@ -27,10 +34,13 @@
     PlayerProfile p = getOrCreateIdentity();
     EXPECT_EQ(p.name, "Survivant");
     EXPECT_EQ(p.id, "3f2b8c1e-9d4a-4e6b-8f00-123456789abc");
-    EXPECT_EQ(TempCwd::read("identity.dat"), "Survivant\n3f2b8c1e-9d4a-4e6b-8f00-123456789abc");
     // The temporary file must be gone after a successful save, having been renamed over
     // identity.dat.
-    EXPECT_FALSE(std::filesystem::exists("identity.dat.tmp"));
+    expectStored("Survivant\n3f2b8c1e-9d4a-4e6b-8f00-123456789abc");
+    // The next start finds the file and must keep the same identity.
+    PlayerProfile again = getOrCreateIdentity();
+    EXPECT_EQ(again.name, p.name);
+    EXPECT_EQ(again.id, p.id);
 }
 
 TEST_F(IdentityTest, ReadsExistingFilesAsTheyAre) {
@@ -55,18 +65,23 @@
         PlayerProfile p = getOrCreateIdentity();
         EXPECT_EQ(p.name, c.name) << c.label;
         EXPECT_EQ(p.id, c.id) << c.label;
-        EXPECT_EQ(TempCwd::read("identity.dat"), c.content) << c.label << ": must not be rewritten";
+        SCOPED_TRACE(std::string(c.label) + ": must not be rewritten");
+        expectStored(c.content);
     }
 }
 
 TEST_F(IdentityTest, SaveRewritesNameAndKeepsIdentifierRoundTrip) {
     PlayerProfile p = getOrCreateIdentity();
-    p.name = "Élodie";
-    saveIdentity(p);
-    EXPECT_EQ(TempCwd::read("identity.dat"), "Élodie\n" + p.id);
-    PlayerProfile back = getOrCreateIdentity();
-    EXPECT_EQ(back.name, "Élodie");
-    EXPECT_EQ(back.id, p.id);
+    // Each name replaces the one before it; the short last one must leave no bytes of the longer.
+    for (const char* name : {"Élodie", "Veilleur de nuit", "Bo"}) {
+        SCOPED_TRACE(name);
+        p.name = name;
+        saveIdentity(p);
+        expectStored(std::string(name) + "\n" + p.id);
+        PlayerProfile back = getOrCreateIdentity();
+        EXPECT_EQ(back.name, name);
+        EXPECT_EQ(back.id, p.id);
+    }
 }
 
 // No identifier is queued in fake::uuids by this test. Even so, the two first runs must differ,
@@ -79,6 +94,19 @@
     EXPECT_TRUE(std::regex_match(second, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
 }
 
+// A save interrupted before its rename leaves identity.dat.tmp behind. Reading must ignore it, and
+// the next save must replace it whole, although it is longer than the new content.
+TEST_F(IdentityTest, LeftoverTemporaryFileIsIgnoredThenReplaced) {
+    TempCwd::write("identity.dat", "Alice\nkeep-me");
+    TempCwd::write("identity.dat.tmp", "Someone Else Entirely\nhalf-written-identifier");
+    PlayerProfile p = getOrCreateIdentity();
+    EXPECT_EQ(p.name, "Alice");
+    EXPECT_EQ(p.id, "keep-me");
+    p.name = "Ada";
+    saveIdentity(p);
+    expectStored("Ada\nkeep-me");
+}
+
 TEST_F(IdentityTest, FailedWriteLeavesExistingIdentityIntact) {
     TempCwd::write("identity.dat", "Alice\nkeep-me");
     // A directory in the temporary file's place makes the write fail before the rename.
@@ -86,6 +114,13 @@
     saveIdentity(PlayerProfile{"Mallory", "other"});
     // The blocked temporary file stops the save before identity.dat is touched.
     EXPECT_EQ(TempCwd::read("identity.dat"), "Alice\nkeep-me");
+    PlayerProfile kept = getOrCreateIdentity();
+    EXPECT_EQ(kept.name, "Alice");
+    EXPECT_EQ(kept.id, "keep-me");
+    // Once the obstacle is gone, the same save must go through.
+    std::filesystem::remove("identity.dat.tmp");
+    saveIdentity(PlayerProfile{"Mallory", "other"});
+    expectStored("Mallory\nother");
 }
 
 }  // namespace
